The tests that check painting below 1:1 look only at blank paper. Both scroll a 1:4 sheet to a part where no mark of any plate shows. There, a tile drawn in the wrong order, or an area merely erased to white, gives the same pixels as a correct picture. The comparison of the timer's passes with an immediate draw should also cover parts of the sheet that carry ink. The test of the paint's first tiles should check inked pixels as well as paper. Both tests should fail if the ink they rely on is not in view.

Both tests of painting at 1:4 call ScrollViewTo(120, 80, false) before they paint. The timer test then compares the canvas with a separate DrawImage, pixel by pixel. The first-tiles test compares single canvas pixels with Composited, which reads the front surface's tile directly. Each comparison is sound in itself, but its worth depends on what the tiles hold at that scroll position.

The preview files written for these tests ink three marks: a block of 40 x 20 pixels at the top left, a bar four pixels high along the left half of the top edge, and a small dot near the bottom right. At 1:4 a sheet 4000 wide and 3000 long becomes 1000 x 750. The block then covers columns 0 to 9 of rows 0 to 4, the bar covers columns 0 to 499 of row 0, and the dot sits around (993, 743).

The viewer is created 440 x 340, so a view scrolled to (120, 80) reaches column 559 and row 419 at most. No mark lies in that range. The back plate's marks are the same ones mirrored left to right, so they stay in the same rows and are out of sight too. The comment about a front opacity of 50 over one back plate therefore promises more than the test gives: half-transparent white over white is white, whichever surface is drawn first.

An example makes the gap concrete. In the first-tiles test, canvas pixel (2, 2) is view pixel (122, 82), which is paper, so Composited gives white. A pass that erases the tile's area to the surface's white and then fails to draw the tile leaves white there as well, and the check passes. With the view at (120, 0), canvas pixel (2, 0) is view pixel (122, 0). It covers image columns 488 to 491 of rows 0 to 3, all inside the bar, so Composited gives the ink's colour and a pixel that was only erased fails.

For the timer test I want several positions rather than one better one. The old position stays, because paper under both surfaces is still a valid case. Next to it come the top left corner with the block, (120, 0) with the bar, and the bottom right corner with the dot. For the last one I ask for (1000, 750) and rely on the clamping that the view applies to scroll positions. That leaves the last pixel of the image at the last pixel of the client, so (993, 743) is seven pixels in from the right and bottom edges.

A loop over positions inside one test is the obvious alternative, but a later round would start with tiles already cached from the earlier one. I would have to check whether a paint still queues requests then, and whether draining them still takes more than one tick. A parameterised suite gives each position a fresh fixture and a fresh sheet, so those two expectations keep their meaning. The file already uses that form for other cases, and its price here is that the timer test moves to a suite of its own.

Moving the view is not enough on its own, because a later change to the marks or the layout could make the tests blank again without any failure. Each position therefore names a sample pixel and says whether the front plate inks it. The test checks that claim against the front tile, and then checks that the canvas differs from white exactly when the sample is inked. The canvas check uses WKRX_Near, since blending at 50 percent may round white down by one step. Ink at that opacity is far outside the tolerance.

At three of the positions the plate's edge would now come into view. I switch m_ShowPlateEdge off in the timer test, so that a sample that is not white can be put down to a tile. No comparison is lost by this, because at (120, 80) the sheet's edges are out of sight anyway.

The timer test also takes a snapshot called timed and then discards it with a void cast. The snapshot has a proper use: the comparison reads the canvas after DrawImage has run, so it is only a comparison with the timer's picture if DrawImage leaves that canvas alone. Comparing the canvas with timed states this directly.

In the first-tiles test I keep the paper pixel at (2, 2) and add the bar's pixel at (2, 0), both before and after the real paint. The ink check on the front tile must come after that paint, because reading the tile earlier would build it outside the paint being tested. Once the timer has drained, the far corner is still paper, so I add the middle of the top row. With a client at most 440 wide, that is view column 340 or less, inside the bar, and it probably belongs to a tile that the later ticks draw.

@@ -72,6 +72,13 @@
         image->GetTile(top, left, level, static_cast<long>(front.GetTimeStamp()));
     return tile == nullptr ? CLR_INVALID : TilePixel(*tile, viewX - left, viewY - top);
   }
+
+  // Whether the front surface's tiles show ink at a view pixel, and not the white that an area
+  // shows when it is only erased. A null tile counts as no ink.
+  bool FrontInked(long viewX, long viewY) {
+    const COLORREF colour = Composited(viewX, viewY);
+    return colour != CLR_INVALID && colour != RGB(255, 255, 255);
+  }
 };
 
 // With no sheet, the paint fills the workspace colour, and a press and drag neither track nor send
@@ -112,8 +119,18 @@
   EXPECT_DOUBLE_EQ(frames[0].values[2], client.cx / w);
 }
 
+// Where the view is scrolled to at 1:4, a view pixel that shows there, and whether the front plate
+// inks that pixel.
+struct TimerCase {
+  POINT scroll;
+  POINT sample;
+  bool inked;
+};
+
+class WKRXSheetViewTimer : public WKRXSheetView, public testing::WithParamInterface<TimerCase> {};
+
 // Below 1:1 the paint only queues; the timer's passes end on what an immediate draw shows.
-TEST_F(WKRXSheetView, TimerPassesAtOneToFourEndOnTheImmediateDrawsPixels) {
+TEST_P(WKRXSheetViewTimer, PassesAtOneToFourEndOnTheImmediateDrawsPixels) {
   // At 1:4 this sheet is 1000 x 750, large enough for many tile requests.
   WKRX_ViewSheets::Layout layout;
   layout.width = 4000;
@@ -123,7 +140,9 @@
   View().SetZoomLevel(kIMPN_ZoomLevel1to4, false);
   // A front opacity of 50 over one back plate makes the drawn result depend on both surfaces.
   View().Sheet()->GetFrontSurface().SetOpacity(50);
-  View().ScrollViewTo(120, 80, false);
+  // With the plate edge off, a sample that is not white shows the ink of a tile.
+  View().m_ShowPlateEdge = false;
+  View().ScrollViewTo(GetParam().scroll.x, GetParam().scroll.y, false);
   Paint();
   EXPECT_FALSE(View().m_FrontTileRequests.empty());
   // DrainTimer returns the number of ticks it ran. More than one shows the work was spread over
@@ -145,8 +164,22 @@
     for (long x = 0; x < client.cx; ++x)
       differ += WKRX_Near(m_Canvas->Pixel(x, y), immediate.Pixel(x, y)) ? 0 : 1;
   EXPECT_EQ(differ, 0);
-  (void)timed;
-}
+  // DrawImage left the view's canvas alone, so the comparison read the timer's picture.
+  EXPECT_EQ(m_Canvas->Snapshot(), timed);
+  // The sample shows that the part compared holds the ink it is meant to hold.
+  const POINT sample = GetParam().sample;
+  EXPECT_EQ(FrontInked(sample.x, sample.y), GetParam().inked);
+  const COLORREF shown = m_Canvas->Pixel(sample.x - scroll.x, sample.y - scroll.y);
+  EXPECT_EQ(!WKRX_Near(shown, RGB(255, 255, 255)), GetParam().inked);
+}
+
+// Bare paper, then the plate's three marks: the block at the top left, the bar along the top and
+// the dot near the bottom right, where the scroll position clamps to the end of the image.
+INSTANTIATE_TEST_SUITE_P(Parts, WKRXSheetViewTimer,
+                         testing::Values(TimerCase{{120, 80}, {122, 82}, false},
+                                         TimerCase{{0, 0}, {5, 2}, true},
+                                         TimerCase{{120, 0}, {122, 0}, true},
+                                         TimerCase{{1000, 750}, {993, 743}, true}));
 
 // A paint that queues the tiles draws their first pass before it returns, as the timer would a
 // tick later; a print into a given context leaves them all to the timer.
@@ -158,11 +191,13 @@
   ShowWindow(*m_Frame, SW_SHOWNOACTIVATE);  // a hidden window gets no paint
   View().m_ShowPlateEdge = false;
   View().SetZoomLevel(kIMPN_ZoomLevel1to4, false);
-  View().ScrollViewTo(120, 80, false);
+  View().ScrollViewTo(120, 0, false);
   const POINT scroll = View().ScrollPosition();
 
-  // This paint only queues tiles, and nothing is drawn yet at (2, 2).
+  // This paint only queues tiles, and nothing is drawn yet at (2, 0), on the bar along the plate's
+  // top, or at (2, 2), on the paper below it.
   Paint();
+  EXPECT_EQ(m_Canvas->Pixel(2, 0), RGB(1, 2, 3));
   EXPECT_EQ(m_Canvas->Pixel(2, 2), RGB(1, 2, 3));
   const size_t queued = View().m_FrontTileRequests.size();
   ASSERT_GT(queued, 2u);
@@ -171,6 +206,9 @@
   // and leaves fewer requests queued.
   InvalidateRect(View(), nullptr, TRUE);
   UpdateWindow(View());
+  // The bar's pixel tells a drawn tile from an area that was only erased to white.
+  EXPECT_TRUE(FrontInked(2 + scroll.x, scroll.y));
+  EXPECT_EQ(m_Canvas->Pixel(2, 0), Composited(2 + scroll.x, scroll.y));
   EXPECT_EQ(m_Canvas->Pixel(2, 2), Composited(2 + scroll.x, 2 + scroll.y));
   EXPECT_LT(View().m_FrontTileRequests.size(), queued);
   EXPECT_FALSE(View().m_FrontTileRequests.empty());  // the rest waits for the ticks
@@ -179,6 +217,10 @@
   const SIZE client = ViewClient();
   EXPECT_EQ(m_Canvas->Pixel(client.cx - 3, client.cy - 3),
             Composited(client.cx - 3 + scroll.x, client.cy - 3 + scroll.y));
+  // The corner is paper; the bar still runs through the middle of the top row.
+  const long middle = client.cx / 2;
+  EXPECT_TRUE(FrontInked(middle + scroll.x, scroll.y));
+  EXPECT_EQ(m_Canvas->Pixel(middle, 0), Composited(middle + scroll.x, scroll.y));
 }
 
 TEST_F(WKRXSheetView, TheDocumentIsErasedOnceInTheSurfaceColourAndBeyondItInTheWindowColour) {
